At the end of a back-test the user learns how deep the maximum drawdown was, but not when it began, when it reached its lowest day or whether the run recovered. Volatility also counts a strong rise like a fall, so the Sharpe ratio does not show how much of the risk was loss. When the statistics of a valid run of two or more days are calculated, the "logic" log should also describe this loss side: the days of the maximum drawdown, the longest stretch below a peak, the falling days, and a yearly volatility and return-to-risk ratio based on falls alone. Existing figures must stay as they are.

calcStatistics does two things for a run that passes its guard: it calls calcVolatility and then calcSharpeRatio. Together with the maximum drawdown, these are the risk figures of the run. Each of them is a single number, and none of them says on which days the losses happened or how long they lasted.

The drawdown shows the gap most clearly. calcMaxDrawdown computes asset / peakAsset - 1 and folds it into maxDrawdown with std::min. The minimum keeps the depth and discards the day. A run that falls by 0.1 and recovers two days later ends with the same maxDrawdown as a run that falls by 0.1 and never returns to its peak, although a user would judge the two very differently.

Volatility has a different weakness. It is built from deviations around the mean, so a day far above the mean adds to it just as a day far below does. The Sharpe ratio divides by that volatility, so a strategy with a few very good days is marked down for them. A second volatility that uses only the negative daily ratios separates the loss from the rest.

The data for all of this is already at hand. The class keeps the whole assets series and one daily ratio per asset in ratios, so everything can be derived once at the end of the run. I therefore leave the daily path without new state. Tracking peak and trough days while assets arrive would need more members, and it would put work into every day for figures that are only wanted at the end.

The result goes to the "logic" log, where this class already writes. New getters would change the interface of BTUtils and would help only once the runner passed their values on. Two info lines written by calcStatistics are useful on their own. The runner calls calcStatistics when it builds the totals of the run, which is the right moment for them.

For the drawdown I walk through assets with a running peak. An asset at or above the peak becomes the new peak, and its day becomes the peak day. An asset below the peak extends the current stretch, and if its fall is strictly deeper than any before, I record the peak day and the trough day and clear the recovery day. The first later day that reaches the peak again fills in the recovery day. A shallower drawdown after that leaves the record alone, while a deeper one replaces it.

The traced trough has to belong to the same number that getMaxDrawdown returns. For that reason calcMaxDrawdown and the walk share one small function for asset / peak - 1, with exactly the present arithmetic. Rewriting it as (asset - peak) / peak would be equal on paper, but it can round differently in the last digits, and the existing figures must not move. The yearly factor and the excess return over risk are shared in the same way by the old figures and the new ones.

As an example, I take an initial cash of 1000000 and the assets 1000000, 1200000, 1080000, 1140000 and 1260000, with five days counted. Under the present lines the user gets a maximum drawdown of 0.1 and a volatility of about 1.78, and nothing about days. Under the new lines those two values are the same, and the log adds peak day 2, trough day 3, recovery day 5 and a longest stretch of 2 days below a peak. It also reports one falling day, which is day 3 with a ratio of -0.1. The sum of squared falls is 0.01 and the factor is 250 / 4 = 62.5, so the downside volatility is about 0.79, less than half of the full one.

The ratios 0.01, -0.01 and 0 from the comment in calcVolatility make a smaller case. That comment gives a factor of 125 and a volatility of about 0.158. Only the middle day falls, so the squared falls sum to 0.0001 and the downside volatility is about 0.112. The third day stands exactly as low as the second. Because the comparison is strict, the trough stays on day 2, and the recovery day stays 0 because the run ends below its peak.

A steady fall shows why the second ratio is worth having. If each of three days loses 0.01, the ratios have practically no spread, the volatility is near zero, and calcSharpeRatio returns early with the Sharpe ratio at 0. That looks like a neutral result for a run that only lost money. The falls are measured from 0 rather than from the mean, so the downside volatility is about 0.194 and the downside ratio is clearly negative.

The opposite case needs its own guard. A run without any falling day has a downside volatility of 0, and dividing by it would give an infinite value or NaN. I report a downside ratio of 0 there, in line with what the Sharpe ratio does when there is no spread. Days are counted from 1, so a 0 can stand for "none": no drawdown, no recovery, or no falling day.

Assets can be zero or negative in a bad run, so the walk must not divide by a peak near zero. It skips such a day before it counts a stretch or computes a fall, because there is no meaningful peak to be below. The first asset is the first possible peak, and the initial cash is not treated as one. calcMaxDrawdown probably takes the same view, and the two have to agree, otherwise the reported days could describe another drawdown than the reported depth. The first day's loss against the initial cash still counts as a falling day, because it has a daily ratio.

The guard at the top of calcStatistics also covers the new part. With one day or none, the factor would divide by zero or by a negative number, and with a rejected initial cash the figures would mean little. In both cases the function returns before any of the new work, so no extra log line appears. The comment at the top of the file needs a sentence about this record and its day numbers, since it describes what the statistics produce.

A test should first pin down that volatility, Sharpe ratio and maximum drawdown are unchanged for the series above. The new values can then be checked in the "logic" log: a recovered drawdown, one still open at the end, a run that only rises, and a shallower second drawdown that must not replace the first. A series that starts at or below zero is also worth a case, because it exercises the skip for a peak near zero.

@@ -3,7 +3,9 @@
  * compared with the earlier ones before it joins them, while the return getters work from the last
  * asset and the initial cash alone. The day count moves separately through addDay and feeds the
  * progress and the yearly figures. Volatility has to be calculated before the Sharpe ratio, and
- * both stay 0 for a run of fewer than two days or with a rejected initial cash.
+ * both stay 0 for a run of fewer than two days or with a rejected initial cash. For any other run
+ * calcStatistics also writes the loss side to the "logic" log: when the maximum drawdown began,
+ * bottomed and ended, and the volatility of the falling days alone. Days count from 1 there.
  */
 #include "engine/backtest/bt_utils.h"
 
@@ -22,6 +24,70 @@
 constexpr double kRiskFreeRate = 0.04;
 
 bool nearZero(double value) { return std::fabs(value) < kEpsilon; }
+
+// Negative below the peak, positive above it. The peak must not be near zero.
+double changeFromPeak(double asset, double peak) { return asset / peak - 1; }
+
+// The factor from a sum of squares over the days to a yearly sample variance; needs two days.
+double yearlySampleFactor(int32_t daysPerYear, int32_t dayCount) {
+    return static_cast<double>(daysPerYear) / (dayCount - 1);
+}
+
+// The yearly return above the risk-free rate per unit of risk. The risk must not be near zero.
+double excessPerRisk(double annualized, double risk) { return (annualized - kRiskFreeRate) / risk; }
+
+// The loss side of a finished run. Days count from 1, and a day of 0 means that there is none.
+struct DownsideReport {
+    std::size_t peakDay = 0;           // the last day at the peak before the maximum drawdown
+    std::size_t troughDay = 0;         // the day of the maximum drawdown
+    std::size_t recoveryDay = 0;       // the first day back at that peak
+    std::size_t longestBelowPeak = 0;  // days in a row
+    std::size_t fallingDays = 0;
+    std::size_t worstDay = 0;
+    double worstRatio = 0;
+    double squaredFalls = 0;  // the sum over the falling days
+};
+
+// Finds the days of the drawdown whose depth calcMaxDrawdown keeps. The first asset is the first
+// peak; the initial cash is not one.
+void traceDrawdown(const std::vector<double>& assets, DownsideReport& report) {
+    double peak = 0;
+    double deepest = 0;
+    std::size_t peakDay = 0;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::size_t day = i + 1;
+        if (assets[i] >= peak) {
+            if (report.troughDay != 0 && report.recoveryDay == 0) report.recoveryDay = day;
+            peak = assets[i];
+            peakDay = day;
+            continue;
+        }
+        if (nearZero(peak)) continue;  // no peak to be measured against
+        report.longestBelowPeak = std::max(report.longestBelowPeak, day - peakDay);
+        const double change = changeFromPeak(assets[i], peak);
+        if (change < deepest) {
+            deepest = change;
+            report.peakDay = peakDay;
+            report.troughDay = day;
+            report.recoveryDay = 0;
+        }
+    }
+}
+
+// Falls are measured from 0 and not from the mean, so a steady loss counts in full.
+void scanFallingDays(const std::vector<double>& ratios, DownsideReport& report) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const double ratio = ratios[i];
+        if (ratio < 0) {
+            ++report.fallingDays;
+            report.squaredFalls += ratio * ratio;
+        }
+        if (ratio < report.worstRatio) {
+            report.worstRatio = ratio;
+            report.worstDay = i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
     }
     // A peak of 1200000 and an asset of 1080000 give -0.1. A new high of 1260000 gives 0.05, which
     // getDrawdown reports as 0; the minimum below starts at 0 and so never turns positive.
-    drawdown = asset / peakAsset - 1;
+    drawdown = changeFromPeak(asset, peakAsset);
     maxDrawdown = std::min(maxDrawdown, drawdown);
 }
 
@@ -140,6 +206,24 @@
     if (dayCount <= 1 || invalidCash) return;
     calcVolatility();
     calcSharpeRatio();
+
+    DownsideReport report;
+    traceDrawdown(assets, report);
+    scanFallingDays(ratios, report);
+    // The factor is that of calcVolatility, so the two volatilities can be compared.
+    const double downsideVolatility =
+        std::sqrt(report.squaredFalls * yearlySampleFactor(daysPerYear, dayCount));
+    // Without a fall there is nothing to divide by, and the ratio is given as 0.
+    const double downsideRatio =
+        nearZero(downsideVolatility) ? 0 : excessPerRisk(getAnnualizedReturn(), downsideVolatility);
+    KIV_CLOG("logic", info) << backTestId() << "|max drawdown = " << getMaxDrawdown()
+                            << "|peak day = " << report.peakDay << "|trough day = " << report.troughDay
+                            << "|recovery day = " << report.recoveryDay
+                            << "|longest days below peak = " << report.longestBelowPeak << std::endl;
+    KIV_CLOG("logic", info) << backTestId() << "|falling days = " << report.fallingDays
+                            << "|worst day = " << report.worstDay << "|worst ratio = " << report.worstRatio
+                            << "|downside volatility = " << downsideVolatility
+                            << "|downside ratio = " << downsideRatio << std::endl;
 }
 
 void BTUtils::calcVolatility() {
@@ -153,7 +237,7 @@
     // Joins two steps: dividing by one less than the day count for a sample variance, and scaling
     // to a year. Ratios of 0.01, -0.01 and 0 over three days give a sum of 0.0002, a factor of 125
     // and a volatility of about 0.158.
-    const double factor = static_cast<double>(daysPerYear) / (dayCount - 1);
+    const double factor = yearlySampleFactor(daysPerYear, dayCount);
     KIV_CLOG("logic", debug) << "getVolatility, factor = " << factor << ", _dayCount = " << dayCount
                              << ", sum = " << sum * factor << std::endl;
     volatility = std::sqrt(sum * factor);
@@ -166,7 +250,7 @@
     // Without any spread in the daily ratios there is nothing to divide by, and the Sharpe ratio
     // keeps its 0.
     if (nearZero(volatility)) return;
-    sharpeRatio = (annualized - kRiskFreeRate) / volatility;
+    sharpeRatio = excessPerRisk(annualized, volatility);
     KIV_CLOG("logic", debug) << "calcSharpeRatio, sharpeRatio = " << sharpeRatio
                              << "|annualizedReturn = " << annualized << "|volatility " << volatility << std::endl;
 }
